When a suite run ends with the wrong exit status, the unread-input test stops there: the remaining runs are not made and the broken-pipe count is not printed. Even when all the runs are made, that count is a single total, so it does not show whether a wrong verdict goes with a broken pipe. I want a wrong verdict or exit status to leave the remaining runs going. Each mode should end by showing the broken pipes of each suite run, and naming the runs in which a test or the exit status was wrong. No verdict may be checked less strictly.

The purpose of this test is to show that a verdict does not depend on a race, so its most useful output is the one it gives when that turns out to be false. The loop in `expect_every_run` runs the suite `kRuns` times and compares each run with `expected`. It then prints one line with the number of tool runs that met a broken pipe. That serves well while everything passes, but it says little when a verdict flips.

The first cause is `ASSERT_EQ(run.exit_code, expected.exit_status)`. A fatal assertion returns from the function, so the first run with the wrong exit status ends the whole series. The per-test checks of that run are skipped, the later runs are not made, and the summary after the loop is never reached. An exit status probably goes wrong whenever a test verdict does, so this is the likeliest way for a flip to appear. `ASSERT_TRUE(section)` has the same effect when a failed test has no section.

The second cause is that `broken_pipes` is a single sum. The comment beside the output says it is shown so that a run proves both ways, but a total cannot do that: it does not tell how the count varied from one suite run to the next. It also cannot be matched with a failure, because the failure belongs to one run and the total belongs to all of them.

I therefore keep a `Tally` for each mode. It holds the broken-pipe count under each run number, and, for each thing that went wrong, the numbers of the runs where it did. Both use the same run number, which `SCOPED_TRACE` already puts in the failure messages, so a reader can go from the summary to the full output of that run.

Recording a wrong verdict needs a value to test, and the present separate `EXPECT` calls do not yield one. I considered calling `HasFailure()` after each test, but it stays true once anything has failed, so every later run would look wrong too. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` reports its message, and the same value decides whether the run number is stored. `has_verdict` makes the same demands as now: "ok" for a test not in `expected.failures`, and otherwise "FAILED", a section, and a section that ends with the exact report.

There is one small difference in the messages. Today a test that is expected to fail but has the wrong result is still checked for its section, so it can produce two failures. `has_verdict` returns at the first disagreement, so each test gives at most one failure per run. Nothing passes that failed before, and the scoped trace still carries the suite's complete output. The message for a wrong report keeps the expected report and the section side by side.

The exit status becomes an `EXPECT_EQ`, which fails the test just as surely but lets the loop go on. I leave `ASSERT_TRUE(run.error.empty())` fatal. In that case the suite could not be run at all, so there is no verdict to judge, and repeating the attempt would teach nothing about the race. The series then still ends early and without a tally, which I think is right for a broken setup.

As a first example, take an `expected.exit_status` of 101 and a fourth run that exits with 0 after two broken pipes. With the present lines the function returns in run 4, and neither the counts nor any later runs are available. With the new lines the failure is reported, every test of run 4 is judged, the remaining runs follow, and the summary contains "the exit status was wrong in run 4 (broken pipes: 2)". If a test was wrong in run 4 as well, it gets its own line.

As a second example, suppose `kRuns` were 3, all verdicts were right, and the runs met 3, 0 and 2 broken pipes. The present output is a total of 5 tool runs, which would be the same for 2, 2 and 1. The new output keeps that first line word for word and adds "by suite run: 3 0 2". Differing counts show that the race did not go the same way each time, which is what the comment promises.

The count for a run has to be stored before the tally is printed, so that the printing code finds an entry for every run number in `wrong`. Keying the counts by run number in a map makes that lookup direct and avoids converting a signed run number into a vector index. I also include `<vector>` and `<string_view>` directly, since the tally relies on vectors and the file should not depend on another header for such types.

The race itself must stay out of the checks. It would be tempting to require that some run meets a broken pipe and some other run does not, but a fast or heavily loaded machine may always go one way, and the test would then fail for a reason unrelated to the suite. What it should pin down is still the exact verdict of each test and the exit status in each run. The tally only explains a failure of those checks.

@@ -2,7 +2,9 @@
 // of the hook document, and whether that write fails with a broken pipe is timing alone.  Run
 // many times against kiv_deaf, the suite must give the same verdict every time: the exit-code
 // report for a tool that exits 1, and a pass for one that keeps the contract (it takes the
-// session from KIV_SESSION_ID).
+// session from KIV_SESSION_ID).  A wrong verdict does not stop the runs that follow: each mode
+// ends with a tally of the broken pipes by suite run and of the runs that went wrong, so that a
+// verdict that does depend on the timing can be held against the way the race went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "harness/tempdir.hpp"
@@ -34,6 +38,51 @@
   std::map<std::string, std::string> failures;  // test name -> its exact report
 };
 
+// What the suite runs of one mode showed, by run number.
+struct Tally {
+  std::map<int, std::size_t> broken_pipes;
+  std::map<std::string, std::vector<int>> wrong;  // a test or the exit status -> its wrong runs
+};
+
+// Whether `output` gives `test` its expected verdict: "ok", or "FAILED" with the exact report.
+testing::AssertionResult has_verdict(const std::string& output, const std::string& test,
+                                     const Verdicts& expected) {
+  const auto failure = expected.failures.find(test);
+  const bool fails = failure != expected.failures.end();
+  const std::string wanted = fails ? "FAILED" : "ok";
+  const std::string result = suite_output::result_of(output, test);
+  if (result != wanted) {
+    return testing::AssertionFailure()
+           << test << " is \"" << result << "\", expected \"" << wanted << "\"";
+  }
+  if (!fails) return testing::AssertionSuccess();
+  const auto section = suite_output::section_of(output, test);
+  if (!section) return testing::AssertionFailure() << test << " has no failure section";
+  if (suite_output::ends_with_report(*section, failure->second)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << test << "\n--- expected report:\n"
+                                     << failure->second << "\n--- section:\n"
+                                     << *section;
+}
+
+void print_tally(const std::string& mode, const Tally& tally) {
+  std::size_t total = 0;
+  for (const auto& [run_number, count] : tally.broken_pipes) total += count;
+  std::cout << "KIV_DEAF_MODE=" << mode << ": " << total << " tool runs of " << kRuns
+            << " suite runs met a broken pipe\n  by suite run:";
+  for (const auto& [run_number, count] : tally.broken_pipes) std::cout << ' ' << count;
+  std::cout << '\n';
+  for (const auto& [what, runs] : tally.wrong) {
+    std::cout << "  " << what << " was wrong in";
+    for (const int run_number : runs) {
+      std::cout << " run " << run_number
+                << " (broken pipes: " << tally.broken_pipes.at(run_number) << ")";
+    }
+    std::cout << '\n';
+  }
+}
+
 void expect_every_run(const std::string& mode, const Verdicts& expected) {
   const suite_output::ToolSlot slot;
 #ifdef _WIN32
@@ -46,7 +95,7 @@
     ASSERT_NE(std::find(tests.begin(), tests.end(), test), tests.end())
         << test << " is expected to fail, but the suite has no such test";
   }
-  std::size_t broken_pipes = 0;
+  Tally tally;
   for (int run_number = 1; run_number <= kRuns; ++run_number) {
     const harness::TempDir tmp = std::move(harness::TempDir::create()).value();
     auto env = suite_output::temp_dir_env(tmp.path());
@@ -55,26 +104,20 @@
     const auto run = suite_output::run(kSlotSuite, {"--nocapture"}, std::move(env));
     ASSERT_TRUE(run.error.empty()) << run.error;
     SCOPED_TRACE("run " + std::to_string(run_number) + " of the suite:\n" + run.out + run.err);
-    ASSERT_EQ(run.exit_code, expected.exit_status);
+    tally.broken_pipes[run_number] = suite_output::occurrences(run.out, kBrokenPipe);
+    EXPECT_EQ(run.exit_code, expected.exit_status);
+    if (run.exit_code != expected.exit_status) {
+      tally.wrong["the exit status"].push_back(run_number);
+    }
     for (const std::string& test : tests) {
-      const auto failure = expected.failures.find(test);
-      if (failure == expected.failures.end()) {
-        EXPECT_EQ(suite_output::result_of(run.out, test), "ok") << test;
-        continue;
-      }
-      EXPECT_EQ(suite_output::result_of(run.out, test), "FAILED") << test;
-      const auto section = suite_output::section_of(run.out, test);
-      ASSERT_TRUE(section) << test;
-      EXPECT_TRUE(suite_output::ends_with_report(*section, failure->second))
-          << test << "\n--- expected report:\n"
-          << failure->second << "\n--- section:\n"
-          << *section;
+      const auto verdict = has_verdict(run.out, test, expected);
+      EXPECT_TRUE(verdict);
+      if (!verdict) tally.wrong[test].push_back(run_number);
     }
-    broken_pipes += suite_output::occurrences(run.out, kBrokenPipe);
   }
-  // Which way the race went is the machine's business; shown so that a run proves both ways.
-  std::cout << "KIV_DEAF_MODE=" << mode << ": " << broken_pipes << " tool runs of " << kRuns
-            << " suite runs met a broken pipe\n";
+  // Which way the race went is the machine's business; shown by suite run, so that differing
+  // counts prove both ways and a wrong verdict stands beside the count of its run.
+  print_tally(mode, tally);
 }
 
 TEST(UnreadInputTest, AToolThatExitsOneGetsTheExitCodeReportEveryTime) {
